When a "Did you mean" suggestion is missing or surprising, nothing tells us why. The search silently treats an overlong name as near to nothing, drops names once it holds more than it may suggest, and never says how many symbols it read.

We want an optional account of the search on stderr, switched on by setting the environment variable VELMORA_TRACE_NEAR_NAMES to a non-empty value. It should tell why a name counts as near, which name is dropped, when the asked name is too long, and how many symbols were read. Without the variable, output and suggestions must stay as they are.

The search makes several decisions that leave no mark. The `NearNames` constructor ends in an empty body, so an asked name above `LONGEST_NEAR_NAME`, which is 200 bytes, is replaced by the empty one without a word. `add` puts a near name into `found_` and erases the last element once the set holds more than `MOST_NEAR_NAMES`, which is 3. `near_names` walks the cursor and returns what is left. An empty result therefore looks the same whether the index has no rows, the asked name is too long, or no name is near.

The account has to come from inside these functions, because only they know the reasons. `Nearness` is a private enum of `NearNames`, and `names()` returns plain strings, so a caller cannot learn afterwards whether a name is there for its words or for one edit. Widening that interface would mean changing the header for the sake of debugging. Writing lines from the places where the decisions fall needs no new declaration elsewhere, and it also covers the help command, which feeds its own subjects to `NearNames` and does not go through `near_names`.

It must be off by default, since suggestions end up in sentences for people and in answers of agent tools, and nobody should find extra text beside them. I use an environment variable, `VELMORA_TRACE_NEAR_NAMES`, because the functions have no options parameter and their signatures should stay. Unset and empty both mean off. The value is read once into a function-local static, whose initialisation is thread-safe, so changing the variable later in a running process has no effect. The lines go to stderr, which keeps stdout as it is even when tracing is on.

Take the asked name "size" and an index that yields "sizes", "Size", "sise" and "sized" in that order. Today `near_names` returns "Size", "sise", "sized", and "sizes" vanishes because it sorts last among the equally near ones. With the variable set the result is the same, but stderr says that 'sizes' is near to 'size': one edit, that 'Size' is near for the same words, and that 'sise' and 'sized' are one edit away. Then it says that 'sizes' is dropped, as no more than 3 are kept, and finally "4 symbols read for 'size', 3 near names kept".

For an asked name of 250 bytes the result is empty today and stays empty. The trace now explains it: the constructor reports the 250 bytes as too many to be near to anything, and the summary still gives the number of symbols read with 0 near names kept. These names may be hostile or very long, so each goes through `text::printable_line`, as the suggestion sentence does, and is cut to its first 200 bytes. The cut may split a UTF-8 character, but `printable_line` turns invalid bytes into U+FFFD, so the line stays safe to show.

Repeated names need some care, because many symbols can share one name. `emplace` tells whether the pair is new, so a name that the set already holds is not traced again. A name that was dropped earlier and turns up again is inserted and dropped once more, and both lines appear again. Remembering dropped names would cost memory only to shorten a trace, so I accept the repetition.

The cost without the variable is small. In `add`, the switch is consulted only after a name has proved near, so the bulk of the names never reach it, and `near_names` merely counts rows. Each line is built whole and inserted into `std::cerr` once, which makes it unlikely that lines of several threads mix. If the cursor throws midway, the error passes through as before and no summary is written; the lines for near names found so far are already out.

A test should pin down that suggestions and their order are identical with and without the variable, and that stderr stays empty without it. Because the value is read once per process, a test of the trace itself needs a process started with the variable set. There the "size" example covers two of the three reasons, the drop and the summary, while a name of 201 bytes against one of 200 covers the length boundary.

@@ -12,6 +12,8 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "text/printable.h"
 #include "velmora/utils/language_filter.h"
@@ -46,6 +48,24 @@
 std::vector<std::string> sorted(std::vector<std::string> words) {
   std::sort(words.begin(), words.end());
   return words;
+}
+
+// Whether VELMORA_TRACE_NEAR_NAMES asks for an account of the search on stderr. The variable is
+// read once; an empty value is the same as none.
+bool is_traced() {
+  static const bool traced = [] {
+    const char* value = std::getenv("VELMORA_TRACE_NEAR_NAMES");
+    return value != nullptr && *value != '\0';
+  }();
+  return traced;
+}
+
+// Inserts the whole line at once, so that lines of several threads hardly mix.
+void trace(const std::string& line) { std::cerr << "near names: " + line + "\n"; }
+
+// A name as a trace shows it; of an overlong one only the beginning.
+std::string in_quotes(std::string_view name) {
+  return "'" + text::printable_line(name.substr(0, LONGEST_NEAR_NAME)) + "'";
 }
 
 // Names of other letters have another sum, but for an accident.
@@ -90,7 +110,12 @@
       folded_(folded(asked_)),
       words_(is_ascii(asked_) ? split_identifier(asked_) : std::vector<std::string>()),
       sorted_words_(sorted(words_)),
-      letters_(letter_sum(asked_)) {}
+      letters_(letter_sum(asked_)) {
+  if (asked.size() > LONGEST_NEAR_NAME && is_traced()) {
+    trace(in_quotes(asked) + " has " + std::to_string(asked.size()) +
+          " bytes, too many to be near to anything");
+  }
+}
 
 NearNames::Nearness NearNames::nearness(std::string_view name) const {
   // The letter sum is a cheap test that lets most names skip splitting. Words are compared only
@@ -118,10 +143,23 @@
   if (nearness == Nearness::none) return;
   // The set orders by the enum's order, then by bytes, and ignores a pair it already holds, so a
   // repeated name counts once.
-  found_.emplace(nearness, name);
+  const bool is_new = found_.emplace(nearness, name).second;
+  if (is_new && is_traced()) {
+    const char* why = nearness == Nearness::same_words ? "the same words"
+                      : nearness == Nearness::one_edit ? "one edit"
+                                                       : "the same words in another order";
+    trace(in_quotes(name) + " is near to " + in_quotes(asked_) + ": " + why);
+  }
   // Dropping the last element keeps the nearest MOST_NEAR_NAMES, with the greatest name lost among
   // equally near ones.
-  if (found_.size() > MOST_NEAR_NAMES) found_.erase(std::prev(found_.end()));
+  if (found_.size() > MOST_NEAR_NAMES) {
+    const auto last = std::prev(found_.end());
+    if (is_traced()) {
+      trace(in_quotes(last->second) + " is dropped: no more than " +
+            std::to_string(MOST_NEAR_NAMES) + " are kept");
+    }
+    found_.erase(last);
+  }
 }
 
 std::vector<std::string> NearNames::names() const {
@@ -134,8 +172,17 @@
   NearNames near(asked);
   const auto rows = repository.retrievable_code_symbols(
       utils::SOURCE_LANGUAGES.words(), workers::retrieval::RETRIEVABLE_KINDS.words());
-  while (const storage::SymbolRow* row = rows->next()) near.add(row->name);
-  return near.names();
+  std::size_t symbols = 0;
+  while (const storage::SymbolRow* row = rows->next()) {
+    near.add(row->name);
+    ++symbols;
+  }
+  std::vector<std::string> names = near.names();
+  if (is_traced()) {
+    trace(std::to_string(symbols) + " symbols read for " + in_quotes(asked) + ", " +
+          std::to_string(names.size()) + " near names kept");
+  }
+  return names;
 }
 
 std::string did_you_mean(const std::vector<std::string>& names) {
